When a folder cannot be listed, when its listing breaks off partway, or when the probing of the shell's names for unregistered file types goes wrong, the code falls back silently. The user then sees files without size or date, or perhaps a slow sort by type, and a developer has nothing to tell why. Make these failures show up in the platform's debug output, with the folder, file or type name concerned and the system's error code where one is at hand. A folder that is simply gone should stay quiet. Results must not change.

ListFolder treats every failure alike. If FindFirstFileExW gives INVALID_HANDLE_VALUE, it returns an empty listing, whether the folder is gone or access to it is denied. The loop then runs until FindNextFileW returns false, but nobody asks whether that was the regular end or an error. A network folder that drops out halfway therefore yields a partial listing that looks complete. ReadFileFacts gives the unknown facts, -1 for size and for last write, to every path it does not find, so the cause is lost before the list view sees anything.

The probing of type names has the same weakness. ProbeTypeName returns an empty text when CreateFileW fails, and it ignores the result of cl::DeleteFile. The latter matters because the file is made with CREATE_NEW under a name that carries the process id: a file left behind makes a later probe of the same name fail. Learn can return a pattern whose Known is still false, and LearnLetter can return std::nullopt for a text of another form. In both cases the program probably goes back to asking the shell directly, which is correct but slower, and nothing records it.

None of the headers this file includes offers a log, so I use OutputDebugStringW, which comes with windows.h. It needs no file, no setting and no change elsewhere, and its output is read with a debugger or a debug-output viewer. Raising an exception would be the wrong tool, because unknown facts for what cannot be read are the documented answer of ReadFileFacts, and a sort should not fail over one unreadable folder. A small Trace function writes the line with a fixed "FolderFileFacts: " prefix so that it can be filtered, and TraceError adds a quoted name and an error code.

Both functions build their text with cl::Concat rather than with a literal followed by plus. The comment on Concat in StrUtils.h explains that a literal put in front of a computed part triggers a false overflow report from GCC 12 at -O3, which fails the build. These messages have exactly that shape.

The error code has to be read at the right moment. In ListFolder I take GetLastError straight after the loop and before FindClose, since closing the handle may overwrite it, and ERROR_NO_MORE_FILES is the regular end that deserves no message. When the listing cannot even start, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet: they mean an empty root or a folder that is gone, which is ordinary for a file list that lags behind the disk. For cl::DeleteFile I report only the name, because its contract promises a bool and says nothing about the last error.

Take a path in C:\Private\ where listing is denied with error 5. Today ListFolder returns an empty listing and says nothing, exactly as it does for a deleted folder. Afterwards it returns the same empty listing and writes: FolderFileFacts: cannot list "C:\Private\": error 5. If instead FindNextFileW fails with error 59 after 200 entries of D:\Share\, the 200 entries are still returned, and the line reads: FolderFileFacts: listing cut short in "D:\Share\": error 59.

For the letter case, suppose the probe for é yields an empty type name. LearnLetter returns std::nullopt today and still does, but it now reports letter 233 together with the text it got. I write the letter as a number because debug output often passes through the code page, where the letter itself could turn into a question mark. If the probe file could not be made, two lines appear, first the cause and then the consequence, which I find useful rather than noisy. The volume should stay low, since the pattern and each letter are meant to be learnt once per run.

A test should pin down that the results stay as they are: a path in a missing folder still gets -1 for both facts, and files in a readable folder keep their size and time. The debug text itself is awkward to capture in a unit test, so I would check it by hand with a folder whose listing is denied. No signature changes, so the list view and the existing test compile as before.

@@ -23,6 +23,16 @@
 // Names as the file system compares them: without regard to letter case.
 cl::ustring NameKey(const cl::ustring& name) {
     return cl::AnsiUpperCase(name);
+}
+
+// A line for a debugger or a debug-output viewer: callers only get unknown
+// facts or a slower look-up, with nothing to tell them why.
+void Trace(cl::ustring_view text) {
+    ::OutputDebugStringW(cl::WidePath(cl::Concat({u"FolderFileFacts: ", text, u"\n"})).c_str());
+}
+
+void TraceError(cl::ustring_view what, cl::ustring_view name, DWORD error) {
+    Trace(cl::Concat({what, u" \"", name, u"\": error ", cl::IntToStr(error)}));
 }
 
 FolderListing ListFolder(const cl::ustring& folder) {
@@ -30,7 +40,13 @@
     WIN32_FIND_DATAW data{};
     const HANDLE find = ::FindFirstFileExW(cl::WidePath(folder + u"*").c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return listing;
+    if (find == INVALID_HANDLE_VALUE) {
+        // A folder that is gone, or a root without files, is nothing unusual.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceError(u"cannot list", folder, error);
+        return listing;
+    }
     do {
         FileFacts facts;
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -39,7 +55,9 @@
                                                   data.ftLastWriteTime.dwLowDateTime);
         listing.emplace(NameKey(cl::FromWide(data.cFileName)), facts);
     } while (::FindNextFileW(find, &data));
+    const DWORD end = ::GetLastError(); // before FindClose can overwrite it
     ::FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) TraceError(u"listing cut short in", folder, end);
     return listing;
 }
 
@@ -83,10 +101,14 @@
                              cl::IntToStr(static_cast<int>(::GetCurrentProcessId())) + u"." + extensionWithoutDot;
     const HANDLE made = ::CreateFileW(cl::WidePath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (made == INVALID_HANDLE_VALUE) return {};
+    if (made == INVALID_HANDLE_VALUE) {
+        TraceError(u"cannot make the probe file", file, ::GetLastError());
+        return {};
+    }
     ::CloseHandle(made);
     const cl::ustring text = ShellTypeName(file);
-    cl::DeleteFile(file);
+    // One left behind makes a later probe of the same name fail.
+    if (!cl::DeleteFile(file)) Trace(cl::Concat({u"probe file left behind: \"", file, u"\""}));
     return text;
 }
 
@@ -115,6 +137,8 @@
             pattern.Known = true;
             break;
         }
+        if (!pattern.Known)
+            Trace(cl::Concat({u"no pattern for unknown types in type name \"", text, u"\""}));
         return pattern;
     }
 
@@ -137,8 +161,11 @@
         const cl::ustring text = ProbeTypeName(probe + letter);
         const cl::ustring lead = Before + Written(probe);
         if (text.size() < lead.size() + After.size() || text.compare(0, lead.size(), lead) != 0 ||
-            text.compare(text.size() - After.size(), After.size(), After) != 0)
+            text.compare(text.size() - After.size(), After.size(), After) != 0) {
+            // The letter by its number: debug output may lose it in the code page.
+            Trace(cl::Concat({u"letter ", cl::IntToStr(letter), u" not learnt from type name \"", text, u"\""}));
             return std::nullopt;
+        }
         return text.substr(lead.size(), text.size() - After.size() - lead.size());
     }
 };
